Pointing the tool at a video instead of an image is an easy mistake, because it works on frames, but the refusal does not help. An MP4 is reported as a HEIF/AVIF image, and AVI or Matroska files only get the general "not an image" message. For the common video containers, such as MP4, MOV, 3GP, AVI, Matroska/WebM and MPEG, the error should name the kind of video, say that it is not an image and advise extracting the frames first. Still images that are recognised but not decoded must keep their present names.

The need starts with the `ftyp` test in `UnsupportedFormatName`. It accepts any data of at least 12 bytes with the letters `ftyp` at byte 4 and returns "HEIF/AVIF". That box opens files of the ISO media family in general, so an MP4 recording passes the test as easily as a phone photo does. The user is then told that a video is an unsupported image format, which is wrong and points towards converting a picture that does not exist.

Other videos fail in a milder way. An AVI file is a RIFF file, but the RIFF test only accepts the tag `WEBP` at byte 8, and Matroska has no test among the image names. Such files end at the last `SetImageError` in `RefuseUnknown`, with "not an image (no PNG, JPEG or PPM/PGM signature)". That message is true, but it leaves the user to work out what the file is and what to do with it.

This matters here because the tool consumes frames: `tools/frame_source.cpp` calls both `ReadImageFileInfo` and `ReadImageFile` on frame paths. Somebody who holds a clip and wants to process its frames may well pass the clip itself. The useful answer names the container and says that the frames have to be extracted first.

I keep still images and videos in separate functions. `UnsupportedFormatName` feeds a message about unsupported image formats, and `ImageErrorKind::Unsupported` is documented as a known image format or variant that is not decoded. A video is neither, so adding "MP4" to that function would give it the wrong kind and the wrong wording. A new `VideoFormatName` supplies the name instead, and `RefuseUnknown` reports it as `ImageErrorKind::NotImage`.

For the ISO media family, the four bytes after `ftyp` are the major brand, and they tell the two cases apart. `VideoBrandName` compares them with a short table. Some entries are prefixes, because brands come in numbered series: `iso` covers `isom` and `iso2`, and `mp4` covers `mp41` and `mp42`. Requiring 12 bytes first keeps the comparison at byte 8 inside the data, since no entry is longer than four characters.

I list the video brands rather than the image brands on purpose. With a list of image brands, an HEIF variant I had forgotten would lose the name it gets today. With a list of video brands, any brand outside the table still gives "HEIF/AVIF", so a gap in the table costs nothing compared with the present behaviour. The price is that an audio file with the brand `M4A ` keeps its wrong label, but it is not a video, and I leave it alone.

The order of the tests matters too. The simplest arrangement would try videos before image names, which would make any change to the `ftyp` line unnecessary. However, an MPEG transport stream has no real signature, only the byte 0x47 at the start of each packet, and 0x47 is also the first letter of GIF. By trying the image names first, I make sure that a GIF can never be taken for a stream. The `ftyp` line therefore has to stand aside for video brands itself, and it does so by asking `VideoBrandName`.

For the same reason, a single 0x47 is not enough to call something a transport stream. `IsTransportStream` wants the byte at the start of five consecutive packets of 188 bytes and requires 940 bytes of data before it looks. A text file that begins with a G would need the same letter at bytes 188, 376, 564 and 752 as well. A stream shorter than 940 bytes simply gets the general message.

The remaining containers have fixed marks. AVI is RIFF with `AVI ` at byte 8, so a WAV file still falls through to the general message. Matroska and WebM share one four-byte signature, and I give them a joint name instead of parsing the header to separate them. Older QuickTime files can lack the `ftyp` box and start with a `moov` or `mdat` box, so these two tags at byte 4 also give "MOV". The rest are FLV, ASF/WMV, YUV4MPEG2 and MPEG program or elementary streams.

Take a file that begins with the bytes 00 00 00 18 followed by `ftypmp42`. Under the present lines, the `ftyp` test succeeds and the name is "HEIF/AVIF", so the refusal is the one for unsupported images, ending in "(use PNG, JPEG or binary PPM/PGM)". Under the new lines, `VideoBrandName` matches the prefix `mp4`, the HEIF line is skipped, and the message becomes "MP4 video, not an image (extract its frames as PNG or JPEG files first)". With `ftypheic` in the same place no table entry matches, and the name stays "HEIF/AVIF".

A Matroska file beginning with 1A 45 DF A3 shows the second case. Today no image name fits and the result is `NotImage` with the general text. Afterwards the kind is still `NotImage`, but the message begins with "Matroska/WebM video, not an image". I keep the words "not an image" in the new text so that it reads like the other messages of that kind.

Callers can notice two things. The message text changes for recognised videos, and the error kind changes from `Unsupported` to `NotImage` for ISO media files with a video brand. Neither case turns a failure into a success, and no decoder is involved. Whether a caller treats the two kinds differently still has to be checked, but `NotImage` is the kind that matches the meaning of the enum.

`HasTag` is a small companion to `StartsWith` for tags that do not lie at byte 0. It checks that four bytes exist at the offset before it compares them, so the WebP test no longer needs its own length check: a tag at byte 8 already implies 12 bytes. The HEIF line keeps its explicit `size >= 12`, because `ftyp` at byte 4 only implies 8 bytes, and dropping the check would change the result for data of 8 to 11 bytes.

A test should pin down both sides of the `ftyp` split, with `mp42`, `isom` and `qt  ` giving video messages and `heic` and `avif` keeping the image name. It should also check that AVI is named while WAV is not, and that a transport stream is recognised at 940 bytes but not at 939. A GIF header whose later bytes hold 0x47 at every packet position should still be reported as a GIF, because that is what fixes the order of the tests.

@@ -24,13 +24,43 @@
 // a request for the header alone. Files are read in two stages into one buffer: a prefix that
 // grows until the header parses, then only as much more as the image needs, after which the buffer
 // is decoded like any other memory. Functions report failure by returning false and describing it
-// in the error record, and results are built in locals before they reach the caller.
+// in the error record, and results are built in locals before they reach the caller. Data that no
+// decoder takes is refused by name where its signature is known, be it another image format or a
+// video, whose frames have to be extracted before the tool can use them.
 enum class Format { Png, Jpeg, Pnm, Other };
 
 // The length is passed in because some signatures contain zero bytes: strlen would cut the TIFF
 // one beginning with MM to two. Testing size first keeps memcmp inside the data.
 bool StartsWith(const uint8_t* data, size_t size, const char* signature, size_t length) {
     return size >= length && std::memcmp(data, signature, length) == 0;
+}
+
+// The same test for a four-letter tag at a fixed offset, as container formats have them.
+bool HasTag(const uint8_t* data, size_t size, size_t offset, const char* tag) {
+    return size >= offset + 4 && std::memcmp(data + offset, tag, 4) == 0;
+}
+
+// The start of a major brand in an ISO media file, and the kind of video it stands for.
+struct VideoBrand {
+    const char* prefix;
+    const char* name;
+};
+
+// Some entries are shorter than the four letters of a brand because brands come in series, such as
+// isom, iso2 and iso5. No entry may be longer than four.
+constexpr VideoBrand kVideoBrands[] = {
+    {"iso", "MP4"},  {"mp4", "MP4"}, {"avc1", "MP4"}, {"M4V", "MP4"},
+    {"qt  ", "MOV"}, {"3gp", "3GP"}, {"3g2", "3GP"},
+};
+
+// MP4 and its relatives share the "ftyp" box with HEIF and AVIF; the major brand after it tells
+// them apart. Gives null for a brand that is not known as video.
+const char* VideoBrandName(const uint8_t* data, size_t size) {
+    if (size < 12 || !HasTag(data, size, 4, "ftyp")) return nullptr;
+    for (const VideoBrand& brand : kVideoBrands) {
+        if (std::memcmp(data + 8, brand.prefix, std::strlen(brand.prefix)) == 0) return brand.name;
+    }
+    return nullptr;
 }
 
 // Image formats that are recognised but not decoded, so that the message can
@@ -43,9 +73,10 @@
     if (StartsWith(data, size, "II*\0", 4) || StartsWith(data, size, "MM\0*", 4)) return "TIFF";
     // RIFF is a container used for other content too, such as WAV sound; the tag at byte 8, after
     // the length field, tells them apart.
-    if (size >= 12 && StartsWith(data, size, "RIFF", 4) && std::memcmp(data + 8, "WEBP", 4) == 0)
-        return "WebP";
-    if (size >= 12 && std::memcmp(data + 4, "ftyp", 4) == 0) return "HEIF/AVIF";
+    if (StartsWith(data, size, "RIFF", 4) && HasTag(data, size, 8, "WEBP")) return "WebP";
+    // Only a known video brand is left to VideoFormatName; any other brand counts as an image.
+    if (size >= 12 && HasTag(data, size, 4, "ftyp") && VideoBrandName(data, size) == nullptr)
+        return "HEIF/AVIF";
     if (StartsWith(data, size, "\0\0\0\x0CjP  ", 8) || StartsWith(data, size, "\xFF\x4F\xFF\x51", 4))
         return "JPEG 2000";
     if (StartsWith(data, size, "qoif", 4)) return "QOI";
@@ -55,6 +86,38 @@
     return nullptr;
 }
 
+// An MPEG transport stream has no signature, only packets of a fixed length that each start with
+// the same byte. That byte is also the letter G, so several packets in a row have to agree.
+constexpr size_t kTransportPacketBytes = 188;
+constexpr size_t kTransportPackets = 5;
+constexpr uint8_t kTransportSync = 0x47;
+
+bool IsTransportStream(const uint8_t* data, size_t size) {
+    if (size < kTransportPacketBytes * kTransportPackets) return false;
+    for (size_t i = 0; i < kTransportPackets; ++i) {
+        if (data[i * kTransportPacketBytes] != kTransportSync) return false;
+    }
+    return true;
+}
+
+// Video files, which are easily passed where a frame of the video is meant. Gives null when the
+// data is not known as video.
+const char* VideoFormatName(const uint8_t* data, size_t size) {
+    if (const char* name = VideoBrandName(data, size)) return name;
+    // Older QuickTime files have no "ftyp" box and start with the index or the media data.
+    if (HasTag(data, size, 4, "moov") || HasTag(data, size, 4, "mdat")) return "MOV";
+    if (StartsWith(data, size, "RIFF", 4) && HasTag(data, size, 8, "AVI ")) return "AVI";
+    if (StartsWith(data, size, "\x1A\x45\xDF\xA3", 4)) return "Matroska/WebM";
+    if (StartsWith(data, size, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", 8)) return "ASF/WMV";
+    if (StartsWith(data, size, "FLV\x01", 4)) return "FLV";
+    if (StartsWith(data, size, "YUV4MPEG2 ", 10)) return "YUV4MPEG2";
+    // A program stream starts with a pack header, a bare video stream with a sequence header.
+    if (StartsWith(data, size, "\0\0\x01\xBA", 4) || StartsWith(data, size, "\0\0\x01\xB3", 4))
+        return "MPEG";
+    if (IsTransportStream(data, size)) return "MPEG-TS";
+    return nullptr;
+}
+
 Format RecogniseFormat(const uint8_t* data, size_t size) {
     if (StartsWith(data, size, "\x89PNG\r\n\x1A\n", 8)) return Format::Png;
     if (StartsWith(data, size, "\xFF\xD8\xFF", 3)) return Format::Jpeg;
@@ -64,7 +127,8 @@
 }
 
 // Returns false on every path, so callers can return its result directly. The named formats are
-// tried before the general message.
+// tried before the general message, and images before videos: a GIF starts with the same byte as a
+// transport stream, and its signature is the stronger evidence.
 bool RefuseUnknown(const uint8_t* data, size_t size, ImageError* error) {
     if (size == 0) {
         SetImageError(error, ImageErrorKind::NotImage, "empty file, not an image");
@@ -74,6 +138,12 @@
         SetImageError(error, ImageErrorKind::Unsupported,
                       std::string("unsupported image format ") + name +
                           " (use PNG, JPEG or binary PPM/PGM)");
+        return false;
+    }
+    if (const char* name = VideoFormatName(data, size)) {
+        SetImageError(error, ImageErrorKind::NotImage,
+                      std::string(name) +
+                          " video, not an image (extract its frames as PNG or JPEG files first)");
         return false;
     }
     SetImageError(error, ImageErrorKind::NotImage,
